The focus tests for list changes check only what happens when the focused card itself leaves the list. A list that moved the focus to its first card on every removal would still pass, yet it would interrupt someone typing a note. Please also cover the opposite situation: other photos are archived or deleted from elsewhere, the focused card stays listed, and its note field must keep the focus.

The present loop ends by asserting that `list.rowOf(id)` is -1 for each id in `photos`, and then that `focusedItem()` equals `list.items().first().id`. So the card that held the focus is gone by the time the check runs, and the only accepted outcome is the first card. That describes the handover well, but it says nothing about when a handover must not happen. The comment at the top of the file has the same limit, because it speaks only of a card taken away while it holds the focus.

The gap matters because a careless implementation fits the present check. Suppose the list focused its first card after every removal. With the focused photo gone, `focusedItem()` is `items().first().id` and the expectation holds. With the focused photo still listed at row 1, the same implementation would move the focus to row 0 while someone is typing a note, and no check here would notice. `CardListView` promises that the card holding keyboard focus is never destroyed and that changes are applied by id, so keeping the focus is what the program already intends.

I write a separate test rather than more rows for the existing table. The existing loop requires every one of `photos` to leave the list and the focus to end on the first card, and both are wrong for this situation. A flag that switched those expectations would make the loop harder to read and its test name untrue. The new test takes the last id from `fill()`, which is Ann's newest photo, and passes the remaining ids to the change. `focusItem` with `noteField` puts the focus into that photo's note through the list's public interface, so I don't need to repeat a search for the card.

The row of the kept card decides whether the test proves anything. If the kept card were first in the list, staying put and jumping to the first card would look the same. I therefore assert that `rowOf(kept)` is 1 after the change, with Bob's newer text above it. For the archive case, a correct list gives `focusedItem()` equal to `kept`, while one that always jumps gives the id at row 0 and fails. I also remember the focused widget before the change and compare it with `QApplication::focusWidget()` afterwards, because focus that moved to another control of the same card would interrupt typing just as much.

Archiving and deleting both deserve a case, since `archive` moves the items one by one while `delete_` takes the whole list of ids at once, so the view probably hears of them differently. The wait after the change is the same `2 * ContentView::kArrivalScrollDelayMs` that a delayed arrival scroll needs, which means a late scroll is also covered. I leave the existing expectations as they are, and the opening comment gains a sentence for the second rule.

@@ -1,5 +1,6 @@
 // Whatever takes a card away while it holds the keyboard focus, the card's going hands the focus
-// on to a card still listed, and the list is never laid out half changed on the way.
+// on to a card still listed, and the list is never laid out half changed on the way. A card that
+// stays listed while others go keeps the focus it holds.
 #include "inbox/card_list_view.h"
 #include "inbox/content_view.h"
 #include "inbox/inbox_state.h"
@@ -147,3 +148,38 @@
             << "the focus goes to the first card, where the list is read from";
     }
 }
+
+TEST_F(ListChangeFocusTest, ACardStillListedKeepsTheFocusWhenOthersGo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QList<QUuid>& others)> change;
+    };
+    const Case cases[] = {
+        {"archived from elsewhere", [this](const QList<QUuid>& others) { archive(others); }},
+        {"deleted from elsewhere", [this](const QList<QUuid>& others) { m_store.delete_(others); }},
+    };
+    open();
+    m_view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
+    CardListView& list = m_view->cardList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ann's newest photo stays, right under Bob's newer text.
+        QList<QUuid> others = fill();
+        const QUuid kept = others.takeLast();
+        QApplication::processEvents();
+        ASSERT_TRUE(list.focusItem(kept, u"noteField"_s));
+        ASSERT_EQ(focusedItem(), kept);
+        const QWidget* note = QApplication::focusWidget();
+
+        c.change(others);
+        QTest::qWait(2 * ContentView::kArrivalScrollDelayMs);
+
+        for (const QUuid& id : others)
+            ASSERT_EQ(list.rowOf(id), -1) << "Ann's other photos left the list";
+        ASSERT_EQ(list.rowOf(kept), 1) << "not the first card, which a lost focus would go to";
+        EXPECT_EQ(focusedItem(), kept);
+        EXPECT_EQ(QApplication::focusWidget(), note) << "typing goes on in the same note";
+    }
+}
